Copying text should leave the clipboard alone when there is nothing to read. With "Copy each page" on, a page that arrives empty wipes whatever the player had copied, and a page of blank lines or spaces replaces it with invisible text. "Copy text" refuses a screen without text, but it accepts one of only white space and reports success. Both ways of copying should ignore such text and keep the clipboard's contents. The "Copy text" menu entry should also be greyed out if the screen holds nothing readable when the menu opens. Pages with readable text must still be copied unchanged.

There are two ways for game text to reach the clipboard, and they disagree about what counts as text. `copyPage` fetches `screenText()`, returns false if the string is empty, and otherwise calls `setText`. `react` takes the optional page from `takePageToCopy()` and calls `setText` whenever the optional is engaged, without looking at the string inside it.

The `react` path is the more harmful one. An engaged optional can still hold an empty string, and `setText` with an empty string discards what the player had copied before. Whether `PlayerAids` filters such pages before queuing them still has to be checked, but its declaration only promises the page shown anew since the last call. This is also the path that runs without a fresh request from the player, so an unwanted overwrite there is easy to miss.

The `empty()` test in `copyPage` is too narrow as well. The text is a page's lines joined by line breaks, so two empty lines produce a string containing one line break, which is not empty. A line made only of ideographic spaces, quite plausible in Japanese text, passes too. In both cases `copyPage` overwrites the clipboard with something invisible and returns true, although a false result is meant to say that there was no page to copy.

Take a screen whose lines are two empty strings while the clipboard holds "note". `screenText()` gives "\n", so today `empty()` is false, the clipboard becomes a lone line break and `copyPage` returns true. With the new check, no character in "\n" is anything but white space, so `copyPage` returns false and "note" survives. If `react` receives a queued page that is an empty string, today it calls `setText` with that string and "note" is gone; afterwards the page is dropped and "note" stays.

I want one definition of readable text, so I put two small helpers in the anonymous namespace. `hasVisibleText` answers whether any character is not white space, and `copyToClipboard` applies that test before it writes, then reports whether it wrote. Repeating a stricter condition in both functions would work today, but the two paths already differ in what they check, and sending both through a single writer prevents them from drifting apart.

The test has to run on the `QString`, not on the `std::string`. An ideographic space is three bytes in UTF-8, and a byte-wise check for ASCII blanks would take those bytes for visible content. After `fromStdString` it is one `QChar`, and `QChar::isSpace()` recognises it along with ordinary spaces, tabs and line breaks. `std::any_of` stops at the first visible character, so a normal page costs almost nothing beyond the conversion it already needs.

The check only decides whether to copy; it must not tidy the text. For a page such as "\n  Good morning", the whole string still goes to the clipboard, with its leading line break and indentation. Trimming would alter what players get from pages that work correctly now, and the layout of a page may be deliberate. For that reason `copyToClipboard` passes the converted text to `setText` exactly as it came.

The menu should agree with the command. "Copy text" is added without keeping its action, so it stays available over a screen where choosing it does nothing. I can hold the returned `QAction*` in a local variable and capture it in the `aboutToShow` handler, which avoids a new member in the class. The enabled state is set after `keyboardLost()` and `syncMenu()`, because ending a Ctrl hold can refresh the window, and the entry should reflect the screen as it stands after that.

That state is a reading taken when the menu opens, the same moment at which the handler already calls `syncMenu()`. Until the first opening the entry keeps its default enabled state, which is harmless because the player has not seen it yet and `copyPage` makes its own check anyway. If the screen changes while the menu is open, the entry may be briefly out of date, but choosing it still cannot put blank text on the clipboard. Disabling the entry does not affect calls to `copyPage` made from elsewhere, since the check there does not depend on the action.

Tests should fill the clipboard with a known string and then try a screen with no text, one of empty lines and one of ideographic spaces, expecting false from `copyPage` and an untouched clipboard each time. The same blank pages should go through `react` with copying each page turned on. A page with blank lines around its words should arrive character for character, with `copyPage` returning true. For the menu, opening it over a blank screen and then over a readable page should show the entry greyed out first and available afterwards.

@@ -3,7 +3,8 @@
  * focus events are passed on with times from wall_, and each menu action calls one of the player
  * commands below. Whenever skipping, auto mode or the rollback position changes, changed_ is
  * called. A single-shot timer wakes aids_ at the time ctrlWakeAt() names. Skip mode, auto pace and
- * copying each page are also written to the window's settings.
+ * copying each page are also written to the window's settings. Text goes to the clipboard only
+ * when there is something to read in it; blank text leaves the clipboard as it was.
  */
 #include "app/window_aids.h"
 
@@ -29,6 +30,22 @@
   FrontSettings s = settings.read();
   s.copyEachPage = copyEachPage;
   return s;
+}
+
+// Whether there is anything to read in the text. A page can consist of empty lines or of spaces
+// alone. The test is made on the decoded text, where isSpace() also knows the ideographic space
+// (U+3000).
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Puts the text on the clipboard exactly as it came, blank lines around its words included. For
+// text with nothing to read in it, returns false and keeps what the player copied before.
+bool copyToClipboard(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  if (!hasVisibleText(text)) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -176,14 +193,19 @@
   menu->addSeparator();
 
   menu->addAction(tr("History…\tH"), this, [this] { openHistory(); });
-  menu->addAction(tr("Copy text\tCtrl+C"), this, [this] { copyPage(); });
+  // Only the aboutToShow handler below needs this action again, so it is captured there.
+  QAction* copyAction = menu->addAction(tr("Copy text\tCtrl+C"), this, [this] { copyPage(); });
   eachPageAction_ = menu->addAction(tr("Copy each page"));
   eachPageAction_->setCheckable(true);
   connect(eachPageAction_, &QAction::triggered, this, [this](bool on) { setCopyEachPage(on); });
 
-  connect(menu, &QMenu::aboutToShow, this, [this] {
+  connect(menu, &QMenu::aboutToShow, this, [this, copyAction] {
     keyboardLost();  // the menu takes the keys: Ctrl's release would not be seen
     syncMenu();
+    // Read last, since keyboardLost() can refresh the window. copyPage() makes the same test
+    // itself, so a screen that changes while the menu is open does no harm.
+    const QString onScreen = QString::fromStdString(comforts().screenText());
+    copyAction->setEnabled(hasVisibleText(onScreen));
   });
   // Also runs once here, so the entries start out matching the aids' state.
   syncMenu();
@@ -205,11 +227,12 @@
 // ---- Time ----
 
 void WindowAids::react() {
-  // After aids_ reacts, any page it queued for copying goes to the clipboard, and a visible
-  // history window is refreshed. A hidden one waits for openHistory to refresh it.
+  // After aids_ reacts, a page it queued for copying goes to the clipboard, and a visible history
+  // window is refreshed. A hidden one waits for openHistory to refresh it.
   aids_.react();
-  if (const std::optional<std::string> page = aids_.takePageToCopy())
-    QGuiApplication::clipboard()->setText(QString::fromStdString(*page));
+  // A blank page is dropped here: the player did not ask for this very page, so it must not cost
+  // them what they copied before.
+  if (const std::optional<std::string> page = aids_.takePageToCopy()) copyToClipboard(*page);
   if (history_ && history_->isVisible()) history_->setHistory(comforts().history());
 }
 
@@ -260,11 +283,9 @@
 }
 
 bool WindowAids::copyPage() {
-  const std::string text = comforts().screenText();
-  // When the screen has no text, returns false and leaves the clipboard untouched.
-  if (text.empty()) return false;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-  return true;
+  // When the screen has no text, or only blank lines and spaces, returns false and leaves the
+  // clipboard untouched.
+  return copyToClipboard(comforts().screenText());
 }
 
 HistoryWindow* WindowAids::openHistory() {
